The panorama decision is hard to check by reading. The maker note's panorama record is handled as eight numbered slots: the final condition compares slots 4, 6, 5 and 7 in that order, and slot 3 is fetched without being used. The wide-or-tall rule is spelled as two calls with swapped sides.

Please rework this part so that each value that decides has a meaning in the code, the unused element is acknowledged, and the shape rule is stated once. Which pictures count as panoramas, and what `isWide` reports, must stay exactly the same.

`IsPanorama` answers from two sources. It first asks whether the maker note holds a panorama record that agrees with the size of the picture, and if not it falls back to the shape of the picture. Both halves are correct as far as I can tell, but neither is easy to verify. `HasPanoramaRecord` copies eight numbers into an array and ends in one condition over `record[0]`, `record[1]`, `record[2]`, `record[4]`, `record[6]`, `record[5]` and `record[7]`. To know what that means, I have to rebuild the layout from the comparisons.

The comparisons do give the layout away. Elements 1 and 2 must equal the width and height. Element 4 must be below the width and element 5 below the height, while elements 6 and 7 may equal them. So 4 and 5 are the left and top of the rectangle, and 6 and 7 its right and bottom. Element 0 is the mark, which must not be 0. Element 3 is read and then ignored, and the existing comment does not mention that. A later reader could easily take it for an oversight.

I want to separate two questions that are now mixed: whether there is a record at all, and whether it fits this picture. A small struct, `PanoramaRecord`, holds the six values that are compared, under their names, and its `Fits` member holds the comparison with the size. `ReadPanoramaRecord` returns it as a `std::optional`, which is empty when there is no maker note, when the tag is absent or has another type, when it has fewer than eight elements, or when the mark is 0. The mark then needs no field, because a record that comes back is always a marked one.

Named index constants for the array would be a smaller step, but they would leave reading and judging in one function, and the condition would stay as long as it is. A struct also makes the mapping from element to meaning appear exactly once, in the designated initializers. A comment there can say that element 3 is not used.

The present loop calls `GetLong` for each index, and each call has to find the tag again by its number, although `value` already points to it. Once the type is known to be `XpTiffLong`, the elements are `std::uint32_t` in the machine's byte order, so I can read them through `GetData()`. The type and count checks must come before that cast, because they are what makes it valid. I copy the values into `std::int64_t` fields, the width used today, so an element above the range of a signed 32-bit number still compares as a large positive value. The result also does not point into the tag tree.

For the shape, `IsWide` is called once with the sides in order and once with them swapped. `IsWideOrTall` can take the longer side as the length and the shorter as the breadth, and test once. This is equivalent: a breadth that passes the strip limit is above 1079, and multiplying it by 3424 and dividing by 1920 gives more than the breadth itself. The call in which the breadth is the longer side therefore can never succeed. The integer division has to keep its place and rounding, so I leave that expression as it stands.

Take a picture of 8192 by 856 with the record 1, 8192, 856, 0, 0, 0, 8192, 856. Today the slots pass, so `IsPanorama` returns true with `isWide` false. With the struct, width and height match, left and top are 0, and right and bottom equal the size, so the result is the same. Without a record, this picture has a breadth of 856, which is not above 1079, so it is no panorama before or after.

Now take 1080 by 1926 without a record. The first call today computes 1926 * 3424 / 1920, which is 3434, and that is not at most 1080. The second computes 1080 * 3424 / 1920, which is exactly 1926, and succeeds. The single test has a length of 1926 and a breadth of 1080 and reaches the same answer, with `isWide` true. At 1080 by 1925 both forms say no.

Tests should pin those boundaries: 1926 against 1925, and a breadth of 1080 against 1079. For the record, they should cover a mark of 0, seven elements, a left equal to the width, which is refused, and a right equal to the width, which is accepted. A nonzero element 3 should make no difference. The signature of `IsPanorama` stays as it is, and so does the order of its two sources, so `HoldsPanorama` and the multi-picture probe that relies on it need no change.

@@ -1,7 +1,8 @@
 #include "content/probe/JpegProbe.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "content/probe/DeepCheck.h"
@@ -15,27 +16,48 @@
 constexpr std::uint32_t kSpfKind257 = 257;
 constexpr std::uint32_t kSpfKind258 = 258;
 
+// Elements of the panorama record in a maker note; a tag with fewer is none.
+constexpr std::uint32_t kPanoramaElements = 8;
+
 // A picture of at least this shape is a wide panorama, unless it is a mere strip.
 constexpr std::int64_t kWideLength = 3424;
 constexpr std::int64_t kWideBreadth = 1920;
 constexpr std::int64_t kStripBreadth = 1079;
 
-bool IsWide(std::int64_t length, std::int64_t breadth) {
+bool IsWideOrTall(XpImageSize size) {
+  const std::int64_t length = std::max(size.width, size.height);
+  const std::int64_t breadth = std::min(size.width, size.height);
   return breadth > kStripBreadth && breadth * kWideLength / kWideBreadth <= length;
 }
 
-/// The record of a panorama in the maker note: a mark that is not 0, the size of the picture, and two corners
-/// of a rectangle in it.
-bool HasPanoramaRecord(const XpTiffTagIFD& maker, XpImageSize size) {
-  std::array<std::int64_t, 8> record{};
-  const XpTiffTagDataBase* value = maker.FindTag(imaging::kTagMakerPanorama, false);
-  if (value == nullptr || value->GetType() != XpTiffLong || value->count < record.size()) return false;
-  for (std::uint32_t i = 0; i < record.size(); ++i) {
-    record[i] = maker.GetLong(imaging::kTagMakerPanorama, i, false);
+/// What the maker note says of a panorama, in pixels of the picture as it is stored.
+struct PanoramaRecord {
+  std::int64_t width = 0;  // of the whole picture
+  std::int64_t height = 0;
+  std::int64_t left = 0;  // two corners of a rectangle in it
+  std::int64_t top = 0;
+  std::int64_t right = 0;  // at most the width, as `bottom` is at most the height
+  std::int64_t bottom = 0;
+
+  bool Fits(XpImageSize size) const {
+    return width == size.width && height == size.height && left < width && top < height && right <= width &&
+           bottom <= height;
   }
-  const std::int64_t w = size.width, h = size.height;
-  return record[0] != 0 && record[1] == w && record[2] == h && record[4] < w && record[6] <= w &&
-         record[5] < h && record[7] <= h;
+};
+
+/// Empty without a maker note or a whole record in it, and when the mark of the record is 0.
+std::optional<PanoramaRecord> ReadPanoramaRecord(const XpTiffTagManager& tags) {
+  const XpTiffTagIFD* maker = tags.GetMakerIfd();
+  if (maker == nullptr) return std::nullopt;
+  const XpTiffTagDataBase* value = maker->FindTag(imaging::kTagMakerPanorama, false);
+  if (value == nullptr || value->GetType() != XpTiffLong || value->count < kPanoramaElements) {
+    return std::nullopt;
+  }
+  const auto* elements = static_cast<const std::uint32_t*>(value->GetData());
+  if (elements[0] == 0) return std::nullopt;
+  // Element 3 is not used.
+  return PanoramaRecord{.width = elements[1], .height = elements[2], .left = elements[4],
+                        .top = elements[5], .right = elements[6], .bottom = elements[7]};
 }
 
 /// The codec turns the size upright; cameras write the record for the picture as it is stored.
@@ -55,9 +77,9 @@
 
 bool IsPanorama(XpImageSize size, const XpTiffTagManager& tags, bool& isWide) {
   isWide = false;
-  const XpTiffTagIFD* maker = tags.GetMakerIfd();
-  if (maker != nullptr && HasPanoramaRecord(*maker, size)) return true;
-  isWide = IsWide(size.width, size.height) || IsWide(size.height, size.width);
+  const std::optional<PanoramaRecord> record = ReadPanoramaRecord(tags);
+  if (record.has_value() && record->Fits(size)) return true;
+  isWide = IsWideOrTall(size);
   return isWide;
 }
 
